The write warning tests check the exact limits of a pump's start time for Pump A alone, and the exact limits of its delay for Pump B alone. A slip in another pump's widgets could pass these checks. They should hold for each of the four pumps, and the delay check should also cover a delay and a duration that differ in days as well as hours and minutes. A form that raises three warnings is refused only at its last question. Refusing it, or losing the link, should be tested at each of its four questions.

The schedule checks in this test class are about limits: which minute is still accepted and which one raises a warning. `pumpStartAgainstTheSampleWindow` does this carefully, with a start at the sample start, 60 seconds before it, 60 seconds before the stop and exactly at the stop. However, each of those starts is set on `Pump::A`. `delayAgainstTheSampleDuration` is just as careful about the delay, but it sets only `Pump::B`.

That matters because each pump has its own widgets. `pumpWidgets` returns a table of them for a given pump, so a wrong entry affects one pump and leaves the other three correct. If the table gave Pump D another pump's `delayMinutes`, these two tests would still pass. The limits are where such a slip would do most harm, because a difference of one minute decides whether the operator is asked at all.

The refusal test has a similar gap. It prepares a form that raises the past start, Pump A early and Pump B's delay, and then answers Yes three times and No once. The No therefore always falls on the last of the four boxes. If the slot ignored a No at the past start and went on to the next question, this test would not notice, because it never gives that answer.

The same applies to a link that is reset while a question is open. The present test resets the link just before the confirmation is answered. The window's own rule is that a slot which records a session state checks `canStartWorkflow` first and again after each question it puts to the operator. A reset during a later question is the case that exercises the second half of that rule beyond the confirmation, and it deserves a test of its own.

For the pumps I use data rows instead of a loop inside each test. A loop would be shorter, but the form would carry over from one pump to the next: after Pump A is left late, the check of Pump B would also see Pump A's warning. With rows, Qt Test runs `init` and `cleanup` around each one, so each pump should start from a fresh form. A failure also names its row, for example "Pump C", which a loop would not do without extra messages.

The column holds an `int`, not a `Pump`. An enum column can need a metatype declaration, depending on the Qt version, and the number already has a meaning through `kvx::pumpIndex`. The test turns it back into a pump with `kvx::kAllPumps[pumpNumber]`. The titles need a letter, so a small `letter` helper derives it from the same index. The existing title helpers keep taking a `char`, so the calls that pass a literal letter remain as they are.

The window example shows what this gives. Today a start of `kStart.addSecs(-60)` is set on Pump A and the expected list is `early('A')`. In the row for Pump C the same start is set on Pump C, and the expected list is the single title "Pump C Start Date/Time Early". Since the whole list is compared, a warning under a wrong letter fails, and so does a second warning from a pump that was not touched. The start one minute before the stop still expects an empty list.

The delay test currently compares 1 day 0 h 29 min and 1 day 0 h 30 min with a duration of 1 day 0 h 30 min, and then 23 h 59 min with itself. In each of these pairs the days and hours are equal, and only the minutes ever differ. A comparison that looked at the units separately, and not at the whole span, could give the right answer in all three cases. I want at least one pair in which the units point in opposite directions.

One such pair is one whole day against 23 h 59 min, which is 1440 minutes against 1439. A delay of one day must warn, although its hours and minutes are both smaller than those of the duration. Swapped, a delay of 23 h 59 min within a sample of one day must not warn, although its hours and minutes are larger. Both cases run for each pump, so together with the three present cases they also show that the days, hours and minutes of that pump's delay all count.

For the questions, the form with three warnings moves into a helper that also returns the four expected titles in order. The refusal test and the reset test both need this form, and keeping the titles next to the settings that cause them makes it harder for the two to drift apart. The rows are then just the positions 0 to 3, with names that say which question each position is.

In the refusal test, row 1 answers Yes to the confirmation and No to the past start, and it expects exactly `kConfirmTitle` and `kInPast`. Row 3 gives the same answers as the present test and expects the same four titles, so that case is kept. `DialogScript` answers any box beyond its list with No, so a question that wrongly follows the refusal does not hang the test. It appears as an extra title and fails the comparison.

What follows a refusal is the same whichever question it was given to, so the existing checks apply to each row: `sessionState` is 0, the listed buttons are enabled, and the log is still empty after the ticks. Row 0 overlaps with a refusal at a plain confirmation, but here three warnings are waiting behind it. It is worth having, because it shows that the schedule is not asked about once the write has been declined.

The reset test works the other way round. Each box gets Yes, so a refusal cannot be what ends the questions. With the reset at position 2, the titles must be the confirmation, the past start and Pump A early, and Pump B's delay must not be asked. `sessionState` must be 1 and nothing may be logged after ten ticks. I keep the present test beside it, since that one covers a reset at the confirmation with its own script and checks.

None of this needs a change outside the tests. The helpers use only what the rig, `DialogScript` and the pump header already offer. One detail concerns `mid`: on a `QStringList` it can return a plain list of strings in some Qt versions, so I store the result in a `QStringList` before comparing it. The list of Yes answers is filled with a loop for a similar reason, because a `QList` constructor with a size and a value is not available in every Qt version.

@@ -27,6 +27,11 @@
     return QStringLiteral("Pump %1 Delay Longer Than Sample Duration").arg(p);
 }
 
+// The letter that names a pump in the titles above.
+char letter(Pump p) {
+    return char('A' + kvx::pumpIndex(p));
+}
+
 // kStart is in UTC. init sets the clock one day before it, so a schedule starting at kStart raises
 // no past-start warning by default.
 const QDateTime kStart(QDate(2025, 4, 1), QTime(8, 0), Qt::UTC);
@@ -74,6 +79,33 @@
         return out;
     }
 
+    // One data row per pump, so that each pump is tested on a fresh form.
+    void pumpRows() {
+        QTest::addColumn<int>("pumpNumber");
+        for (Pump p : kvx::kAllPumps)
+            QTest::newRow(qPrintable(QStringLiteral("Pump %1").arg(letter(p))))
+                << kvx::pumpIndex(p);
+    }
+
+    // Sets the form and the clock so that a write asks four questions, and returns their titles in
+    // the order asked.
+    QStringList fourQuestions() {
+        sampleAt(kStart, 0, 1, 0);
+        pumpAt(Pump::A, kStart.addDays(-1));
+        pumpDelayed(Pump::B, 0, 2, 0);
+        setNow(kStart.addDays(1));
+        return {kConfirmTitle, kInPast, early('A'), delay('B')};
+    }
+
+    // One data row per title of fourQuestions, by its position.
+    void questionRows() {
+        QTest::addColumn<int>("question");
+        QTest::newRow("confirmation") << 0;
+        QTest::newRow("start in past") << 1;
+        QTest::newRow("pump early") << 2;
+        QTest::newRow("pump delay") << 3;
+    }
+
     // Presses Write with the given answers; returns the boxes seen.
     QStringList pressWrite(QList<QMessageBox::StandardButton> answers) {
         // Answers are given in order to the boxes that appear. The titles list every box seen,
@@ -101,7 +133,10 @@
         QCOMPARE(titlesAt(kStart.addSecs(3600)), QStringList{kInPast});
     }
 
+    void pumpStartAgainstTheSampleWindow_data() { pumpRows(); }
     void pumpStartAgainstTheSampleWindow() {
+        QFETCH(int, pumpNumber);
+        const Pump p = kvx::kAllPumps[pumpNumber];
         // Stop = start + 1 day 2 hours 3 minutes.
         sampleAt(kStart, 1, 2, 3);
         const QDateTime stop = kStart.addDays(1).addSecs(2 * 3600 + 3 * 60);
@@ -109,41 +144,52 @@
 
         // A pump starting exactly at the sample start is accepted, and one minute before the
         // sample start is early.
-        pumpAt(Pump::A, kStart);
+        pumpAt(p, kStart);
         QCOMPARE(titlesAt(now), QStringList());
-        pumpAt(Pump::A, kStart.addSecs(-60));
-        QCOMPARE(titlesAt(now), QStringList{early('A')});
+        pumpAt(p, kStart.addSecs(-60));
+        QCOMPARE(titlesAt(now), QStringList{early(letter(p))});
         // One minute before the stop is still inside the window, while a start exactly at the stop
         // is late. The accepted range is therefore from the sample start up to, but not including,
         // the stop.
-        pumpAt(Pump::A, stop.addSecs(-60));
+        pumpAt(p, stop.addSecs(-60));
         QCOMPARE(titlesAt(now), QStringList());
-        pumpAt(Pump::A, stop);
-        QCOMPARE(titlesAt(now), QStringList{late('A')});
+        pumpAt(p, stop);
+        QCOMPARE(titlesAt(now), QStringList{late(letter(p))});
         // With no duration the sample stops as it starts: a pump starting
         // then is not early, but late.
         ui().durationDays->setValue(0);
         ui().durationHours->setValue(0);
         ui().durationMinutes->setValue(0);
-        pumpAt(Pump::A, kStart);
+        pumpAt(p, kStart);
         // With stop equal to start, a pump starting at kStart is tested as late and not as early,
         // so the late rule wins.
-        QCOMPARE(titlesAt(now), QStringList{late('A')});
-    }
-
+        QCOMPARE(titlesAt(now), QStringList{late(letter(p))});
+    }
+
+    void delayAgainstTheSampleDuration_data() { pumpRows(); }
     void delayAgainstTheSampleDuration() {
+        QFETCH(int, pumpNumber);
+        const Pump p = kvx::kAllPumps[pumpNumber];
         sampleAt(kStart, 1, 0, 30);
         // A delay of 1 day 0 h 29 min is shorter than the 1 day 0 h 30 min sample and passes. An
         // equal delay warns, and so does 23 h 59 min against a 23 h 59 min duration.
-        pumpDelayed(Pump::B, 1, 0, 29);
+        pumpDelayed(p, 1, 0, 29);
         QCOMPARE(titlesAt(kStart.addDays(-1)), QStringList());
-        pumpDelayed(Pump::B, 1, 0, 30);
-        QCOMPARE(titlesAt(kStart.addDays(-1)), QStringList{delay('B')});
-        pumpDelayed(Pump::B, 0, 23, 59);
+        pumpDelayed(p, 1, 0, 30);
+        QCOMPARE(titlesAt(kStart.addDays(-1)), QStringList{delay(letter(p))});
+        pumpDelayed(p, 0, 23, 59);
         ui().durationDays->setValue(0);
         ui().durationHours->setValue(23);
         ui().durationMinutes->setValue(59);
-        QCOMPARE(titlesAt(kStart.addDays(-1)), QStringList{delay('B')});
+        QCOMPARE(titlesAt(kStart.addDays(-1)), QStringList{delay(letter(p))});
+        // The whole spans are compared, not the single units: one day is longer than 23 h 59 min
+        // although its hours and minutes are smaller.
+        pumpDelayed(p, 1, 0, 0);
+        QCOMPARE(titlesAt(kStart.addDays(-1)), QStringList{delay(letter(p))});
+        // The other way round, 23 h 59 min is within a sample of one day.
+        sampleAt(kStart, 1, 0, 0);
+        pumpDelayed(p, 0, 23, 59);
+        QCOMPARE(titlesAt(kStart.addDays(-1)), QStringList());
     }
 
     void zeroDurationWarnsEveryDelayedPump() {
@@ -236,16 +282,18 @@
         QVERIFY(r->log.isEmpty());
     }
 
-    void noAtTheThirdOfThreeLeavesTheInstrumentUntouched() {
-        sampleAt(kStart, 0, 1, 0);
-        pumpAt(Pump::A, kStart.addDays(-1));
-        pumpDelayed(Pump::B, 0, 2, 0);
-        setNow(kStart.addDays(1));
-        const QStringList seen =
-            pressWrite({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No});
-        // The confirmation comes first, then the past start, A early and B's delay. No at the last
-        // warning stops the write.
-        QCOMPARE(seen, (QStringList{kConfirmTitle, kInPast, early('A'), delay('B')}));
+    void noAtAnyQuestionLeavesTheInstrumentUntouched_data() { questionRows(); }
+    void noAtAnyQuestionLeavesTheInstrumentUntouched() {
+        QFETCH(int, question);
+        const QStringList expected = fourQuestions().mid(0, question + 1);
+        QList<QMessageBox::StandardButton> answers;
+        for (int i = 0; i < question; ++i)
+            answers.append(QMessageBox::Yes);
+        answers.append(QMessageBox::No);
+        // The confirmation comes first, then the past start, A early and B's delay. No stops the
+        // write at the question it answers, and no later one is asked.
+        const QStringList seen = pressWrite(answers);
+        QCOMPARE(seen, expected);
         QCOMPARE(r->w->sessionState, 0);
         // Every button enabled before the press is enabled again, and 50 ticks pass with nothing
         // sent.
@@ -289,6 +337,23 @@
         QVERIFY(!warned.isEmpty());
     }
 
+    void aLinkResetStopsTheQuestionsWhereItHappens_data() { questionRows(); }
+    void aLinkResetStopsTheQuestionsWhereItHappens() {
+        QFETCH(int, question);
+        const QStringList expected = fourQuestions().mid(0, question + 1);
+        // Every box gets Yes, so only the reset can end the questions.
+        DialogScript script({}, QMessageBox::Yes);
+        script.beforeAnswer = [this, question](int box) {
+            if (box == question)
+                r->w->resetLink();
+        };
+        r->w->KVXWriteButtonPressed();
+        QCOMPARE(script.titles, expected);
+        QCOMPARE(r->w->sessionState, 1);
+        r->tick(10);
+        QVERIFY(r->log.isEmpty());
+    }
+
     void aLinkResetDuringTheQuestionsStartsNoWrite() {
         DialogScript script({QMessageBox::Yes});
         // The link is reset just before the confirmation is answered. Yes is still given, yet the
